A push can miss some of its registrations when another handler goes wrong. If one receiver's `OnRecv` throws an exception of its own, the receivers after it never hear that push. If a hand-over is refused midway, a receiver registered more than once gets only one call in total. Each registration is meant to be called once per push, so one bad handler should not cost its neighbours a message.

Let the other receivers hear the push when a handler fails, apply registration changes made meanwhile, then still pass on the first failure. After a refusal, call the registrations that were not yet called.

`MGNetConnection` promises that each registration is called once per push of the receiver's id. `DispatchPush` keeps that promise while every handler returns normally, but there are two ways in which it breaks when one handler does not. Both belong to the same job, which is getting a push to all its registrations whatever one handler does, so I treat them together.

The first way is a handler's own exception. The loop calls `OnRecv` on each entry of `toHear`, and anything other than `MGNetHandOverRefused` lands in the `catch (...)` branch. That branch releases the remaining streams, clears the lock, calls `ForgetHeard()` and rethrows. It does not call `HoldBack`, so the push is gone. Take receivers A and B on one id, where A throws `std::bad_alloc` while building something of its own: B's stream is released unread and B never hears the push.

The same branch also leaves before the two `ApplyPending` calls. A receiver that a handler added or removed during the walk therefore stays in the pending arrays when a later handler fails. Until those arrays are next applied, probably after the walk of some later push, a receiver that was removed can still be called and one that was added is missed.

The second way is a refused hand-over. Receivers that already heard the push are noted in `m_vecHeardFront`, and the next attempt skips any receiver that `std::find` locates there. That compares receivers, not registrations. With registrations R, S, R where S refuses, `m_vecHeardFront` holds R once after the first attempt. The second attempt finds R at index 0 and again at index 2, so `toHear` is just S, and R has been called once in total although it is registered twice.

For the handler's own failure, I catch it around the single `OnRecv` call and keep the first one in a `std::exception_ptr`. The loop then goes on: the stream is released and the receiver is noted as having heard the push, because it did get it and failed on its own account. Once the walk is over and the registration changes are applied, the stored failure is rethrown with its original type. Whoever calls `DispatchPush` sees the same exception as today, only after the other receivers have had their turn. With A and B, A throws, B hears the push, and A's `std::bad_alloc` then leaves the function.

I considered holding the push back and offering it again to the receivers after the failing one, as the refusal path does. That would delay B by a frame for no benefit, since its stream already exists and nothing prevents it from being called now. Swallowing the failure is not acceptable either, because a programming error in a handler would go unnoticed. When several handlers fail, only one exception can leave the function, and the first is the natural choice because the later ones may be consequences of it.

A refusal must keep its present meaning, so `MGNetHandOverRefused` is rethrown from the inner `try` and still reaches the outer branch, which holds the push back for a later frame. One combination needs a decision: A fails on its own and then B refuses. The push is still held back for B, and A is in the noted list, so A is not called again. The exception that leaves is then A's failure rather than the refusal. Otherwise A's error would disappear, whereas the refusal is already taken care of by the held message.

For the repeated registration, I count. For the registration at a given index, a small helper takes the number of times its receiver occurs in the noted list and subtracts its occurrences in the array up to and including that index. A result of zero or more means that this registration had its call. For R, S, R with R noted once, index 0 gives 0 and is skipped, S gives -1 and is called, and index 2 gives -1 and is called. `toHear` becomes S and R, and R ends with two calls. The scan is quadratic in the number of receivers, but it returns at once when the noted list is empty, which is the case for any push that was not refused before.

Counting keeps `m_vecHeardFront` as a plain list of receivers, which matters because the class declaration is shared with other files and has no reason to change. Its limit is that two registrations of the same receiver cannot be told apart. If one of them is removed between the refusal and the next attempt, the count treats the remaining one as already called. I accept that, since the present lookup skips it as well.

With the inner `catch` in place, the outer `catch (...)` could only be reached by the `push_back` that notes a receiver, so that call has to be unable to allocate. The present reservation uses `receivers->count()`, which falls short if receivers were exchanged between two attempts and the noted ones are no longer registered. I move the reservation after the collecting loop and size it as the receivers already noted plus those about to be called. It stays inside the same `try`, so a refused allocation there still releases the streams before any receiver hears the push. The outer `catch (...)` can then go.

The registration changes now run even when a handler has failed, and they may themselves be refused memory, which is quite likely if the handler failed for the same reason. In that case I let the handler's failure win, because it came first. Without a handler failure, an exception from `ApplyPending` leaves the function as it does now.

A test should register two receivers on one id, let the first throw, and check that the second hears the push once and that the first is not called again on a later frame. A second test should have the failing receiver remove another one first and check that the removal holds for the next push. A third should register R, S, R with S refusing once, and expect two calls of R that hear the push and one of S. The last one should combine a failure with a later refusal and check that only the refusing receiver is called again.

@@ -1,6 +1,7 @@
 #include "MGNetConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,24 @@
         pending->init();
     }
     pending->addObject(pReceiver);
+}
+
+// Whether the registration at that index heard the push at an earlier
+// frame. A receiver registered more than once is in heard once for each
+// call it had, and its first registrations are the ones that had them.
+bool heardBefore(CCArray* receivers, unsigned int index, const std::vector<MGNetReceiver*>& heard)
+{
+    if (heard.empty()) {
+        return false;
+    }
+    MGNetReceiver* receiver = static_cast<MGNetReceiver*>(receivers->objectAtIndex(index));
+    auto callsLeft = std::count(heard.begin(), heard.end(), receiver);
+    for (unsigned int i = 0; i <= index; ++i) {
+        if (receivers->objectAtIndex(i) == receiver) {
+            --callsLeft;
+        }
+    }
+    return callsLeft >= 0;
 }
 
 } // namespace
@@ -396,22 +415,22 @@
     }
     // Every stream is made before the first receiver hears it: a refusal
     // leaves the push queued for the next frame, heard by none. A push
-    // whose hand-over was refused midway goes to those that did not hear
-    // it yet.
+    // whose hand-over was refused midway goes to the registrations that
+    // did not hear it yet.
     std::vector<MGNetReceiver*> toHear;
     std::vector<MGNetStream*> streams;
     try {
         toHear.reserve(receivers->count());
         streams.reserve(receivers->count());
-        // (room for each that hears it: noting one allocates nothing)
-        m_vecHeardFront.reserve(receivers->count());
         for (unsigned int i = 0; i < receivers->count(); ++i) {
-            MGNetReceiver* receiver = static_cast<MGNetReceiver*>(receivers->objectAtIndex(i));
-            if (std::find(m_vecHeardFront.begin(), m_vecHeardFront.end(), receiver) == m_vecHeardFront.end()) {
-                toHear.push_back(receiver);
+            if (!heardBefore(receivers, i, m_vecHeardFront)) {
+                toHear.push_back(static_cast<MGNetReceiver*>(receivers->objectAtIndex(i)));
                 streams.push_back(MGNetReceiver::NewRecvStream(front));
             }
         }
+        // (room for each that hears it, besides those that did: noting one
+        // allocates nothing)
+        m_vecHeardFront.reserve(m_vecHeardFront.size() + toHear.size());
     } catch (...) {
         for (MGNetStream* stream : streams) {
             stream->release();
@@ -423,9 +442,21 @@
     receivers->retain();
     m_nLockReceiverMsgType = id;
     size_t heard = 0;
+    // The first failure of a handler's own. The push was handed to that
+    // receiver; the others hear it all the same, and the failure goes on to
+    // the caller after them.
+    std::exception_ptr failure;
     try {
         for (; heard < streams.size(); ++heard) {
-            toHear[heard]->OnRecv(*streams[heard]);
+            try {
+                toHear[heard]->OnRecv(*streams[heard]);
+            } catch (const MGNetHandOverRefused&) {
+                throw;
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
             streams[heard]->release();
             toHear[heard]->retain();
             m_vecHeardFront.push_back(toHear[heard]);
@@ -443,14 +474,10 @@
         } else {
             ForgetHeard();
         }
-        throw;
-    } catch (...) {
-        for (; heard < streams.size(); ++heard) {
-            streams[heard]->release();
-        }
-        m_nLockReceiverMsgType = -1;
-        receivers->release();
-        ForgetHeard();
+        // a failure before the refusal is not lost to it
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         throw;
     }
     ForgetHeard();
@@ -459,8 +486,18 @@
 
     // Additions first, so a receiver added and removed during the walk ends
     // up removed.
-    ApplyPending(m_pLockAddReceivers, &MGNetConnection::StartReceiver);
-    ApplyPending(m_pLockRemoveReceivers, &MGNetConnection::RemoveReceiver);
+    try {
+        ApplyPending(m_pLockAddReceivers, &MGNetConnection::StartReceiver);
+        ApplyPending(m_pLockRemoveReceivers, &MGNetConnection::RemoveReceiver);
+    } catch (...) {
+        // a handler's failure came first and is the one passed on
+        if (!failure) {
+            throw;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void MGNetConnection::ApplyPending(CCArray*& pending, void (MGNetConnection::*apply)(MGNetReceiver*))
